The tests for MainThreadObservers leave parts of its contract unchecked. The ordering test looks at the number of calls and the final label text, so a swap of earlier posts would pass. The test of a destroyed screen expects nothing once the screen is gone, so a handler call made for it could go unnoticed. No test covers a main-thread post made while another thread's post is still queued. Please have the tests pin the full order of handled posts, the silence after the screen's destruction, and that overtaking case.

The Titled screen keeps three records of what its handler did: the `calls` count, the `onMainThread` flag and the text in its label. The count says how many posts arrived, and the label says which one arrived last. Neither says what happened in between, and both belong to the screen, so a test loses them when the screen is destroyed. The weak spots in these tests come from that lack of a lasting, ordered record.

The ordering test shows the first gap. Another thread posts "first", "second" and "third", and after `runPending()` the test expects three calls and the label text "third". If the handler got "second", "first", "third", `calls` would still be 3 and the label would still read "third", so the test would pass with the order broken. With a list of handled texts, that delivery gives {"second", "first", "third"}, which differs from the expected {"first", "second", "third"}, and the test fails as it should.

The test of the destroyed screen shows the second gap. Its own comment says that the last two `runPending()` calls have no expectations and that completing without harm is enough. A handler wrongly called with a dangling `Titled&` would increment a counter in freed memory, and that can easily pass without a crash. The test needs evidence that does not live inside the screen. The contract of MainThreadObservers is that a queued post that finds the object gone is dropped, and that destroying the observers ends the registrations, so the right expectation after both runs is an empty list.

I therefore give Titled a `handled` list held by a `shared_ptr`, and the handler captures its own copy of that pointer. A plain vector member would be enough for the ordering test, but it would die with the screen. Writing to the list through `self` would also be wrong, because a call made for a dead screen would then touch freed memory before it left any trace. The handler reads the text and appends it to the captured list before it touches `self`. The capture holds only the list and not the screen, so the expectation that `weak` has expired still makes sense.

The `std::any_cast` has to move to the top of the handler for this, because the text is now needed before `self` is used. The only difference is that a post whose object is not a `std::string` would throw before `calls` is incremented instead of after it. The comment at that place already says that these tests post nothing but strings, so no expectation depends on this. I keep `calls` and `onMainThread`, because the existing checks read them and they still say something useful on their own.

The list also makes a third case easy to state. A post made on the main thread is handled at once, while a post from another thread waits in the main queue. So a main-thread post can be handled before an older post that is still queued. That follows from the documented behaviour but is easy to overlook, since the order of posts holds among the queued ones and not across both routes.

For the new case, another thread posts "queued" and the thread is joined, and then the main thread posts "at once". Before any pending work runs, `handled` must be {"at once"}. After `runPending()` it must be {"at once", "queued"}, and the label shows "queued", although that post was made first. Checking at both moments matters: the first check shows that the main-thread post does not wait, and the second shows that the queued post is neither lost nor handled twice.

In the test of the destroyed screen I take a copy of the `handled` pointer while the screen is alive and check the list after each of the two runs. The first check covers "late", which is queued before the screen goes, and the second covers "later", which is posted after it has gone. With separate checks, a failure tells which of the two paths broke. The existing comment about having no expectations becomes false, so I replace it with one that explains why the list can be trusted there.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // A screen whose label follows the posts of "rename".
 class Titled : public ui::ViewController {
@@ -26,17 +29,24 @@
         // The handler gets the screen as a parameter instead of capturing it, which is what lets
         // the last test expect a queued post not to keep the screen alive.
         observers_.observe<Titled>(std::static_pointer_cast<Titled>(shared_from_this()), "rename",
-                                   [](Titled& self, const core::Notification& notification) {
-                                       ++self.calls;
-                                       self.onMainThread = core::RunLoop::isMainThread();
+                                   [handled = handled](Titled& self, const core::Notification& notification) {
                                        // std::any_cast throws std::bad_any_cast unless the posted
                                        // object is a std::string, which is what every post in
                                        // these tests passes.
-                                       self.label_->setText(std::any_cast<std::string>(notification.object));
+                                       const auto text = std::any_cast<std::string>(notification.object);
+                                       // Listed before self is touched, so that even a call made
+                                       // for a destroyed screen would leave its trace.
+                                       handled->push_back(text);
+                                       ++self.calls;
+                                       self.onMainThread = core::RunLoop::isMainThread();
+                                       self.label_->setText(text);
                                    });
     }
     const std::shared_ptr<ui::Label>& label() const { return label_; }
 
+    // Every text the handler got, in order. The handler shares the list, so a test that keeps it
+    // can still read it once the screen is gone.
+    const std::shared_ptr<Texts> handled = std::make_shared<Texts>();
     int calls = 0;
     bool onMainThread = false;
 
@@ -80,24 +90,41 @@
     EXPECT_TRUE(screen->onMainThread);
     // The posts are handled in the order they were made, so the last one's text remains in the
     // label.
+    EXPECT_EQ(*screen->handled, (Texts{"first", "second", "third"}));
     EXPECT_EQ(screen->label()->text(), "third");
+}
+
+TEST_F(MainThreadObserversTest, APostOnTheMainThreadDoesNotWaitForAnEarlierQueuedOne) {
+    auto screen = std::make_shared<Titled>();
+    harness.show(screen);
+    postFromAnotherThread("rename", std::string("queued"));
+    core::NotificationCenter::shared().post("rename", std::string("at once"));
+    EXPECT_EQ(*screen->handled, (Texts{"at once"})) << "the other thread's post is still queued";
+    harness.runPending();
+    // The order of the posts holds among the queued ones only: here the older post is handled last,
+    // and its text remains in the label.
+    EXPECT_EQ(*screen->handled, (Texts{"at once", "queued"}));
+    EXPECT_EQ(screen->label()->text(), "queued");
 }
 
 TEST_F(MainThreadObserversTest, TheObserverHoldsNoScreenAndAScreenGoneBeforeThePostArrivesIsSkipped) {
     auto screen = std::make_shared<Titled>();
     harness.show(screen);
     const std::weak_ptr<Titled> weak = screen;
+    const std::shared_ptr<Texts> handled = screen->handled;
     postFromAnotherThread("rename", std::string("late"));
     // Detaching the screen and then dropping the test's reference destroys it while the "late"
     // post is still queued.
     harness.window()->setRootViewController(nullptr);
     screen.reset();
     EXPECT_TRUE(weak.expired()) << "a queued post keeps no screen alive";
-    // These two runs have no expectations: the test passes if delivering a queued post, and then a
-    // fresh one, to a destroyed screen completes without harm.
+    // The list outlives the screen, so it would show a handler call made for the destroyed screen,
+    // first for the queued post and then for a fresh one.
     harness.runPending();
+    EXPECT_TRUE(handled->empty()) << "the queued post is dropped";
     postFromAnotherThread("rename", std::string("later"));
     harness.runPending();
+    EXPECT_TRUE(handled->empty()) << "a post made after the screen has gone is not handled";
 }
 
 } // namespace
